The DCT-II butterfly tests hardly check that symmetric input cancels exactly. Random mirror-symmetric blocks are tried only at lengths 31 and 37, and the one varying antisymmetric block is the alternating one at length 30. A kernel that pairs the wrong samples slightly, or rounds the two halves differently, could leave tiny residues that the accuracy tolerance accepts.

Cover all seven lengths with symmetric, antisymmetric and reversed blocks. Also pin the zero signs of antisymmetric blocks at 31 and 37, repeated mirroring at 32, and input triples with opposite ends at 48. Existing checks must stay.

The DCT-II has a simple parity rule. If a block reads the same backwards, its odd outputs are zero, and if it changes sign when read backwards, its even outputs are zero. The kernels in this suite add and subtract mirrored samples, directly or through groups that mirror each other, so these zeros should be exact and not merely small. That is a property of how the samples are grouped, which is what this suite exists to pin.

Today the rule is checked in two narrow places. The test for the folded primes builds a symmetric block by copying the first half over the second and checks the odd outputs, but it has no antisymmetric counterpart. The length-30 test uses a block of alternating plus and minus ones, which is antisymmetric, and checks its even outputs. With samples of magnitude one, that block exercises few of the roundings that varied samples would.

The accuracy checks do not fill this gap. The tolerance in f64 at length 30 is 16 times 1.2e-16 times (2 + log2 31), which is about 1.3e-14, and it is relative to the largest output. An odd output of 1e-15 on a symmetric block therefore passes as accurate, although it shows that two halves which should be treated alike are rounded differently. An exact comparison with zero catches it.

I want one test over the shared case table rather than one copy per length. The rule holds for all seven kernels, and the table already supplies each length with its maker. The shared test header already has `mirrored`, which returns both the symmetric and the antisymmetric form of a block and clears the middle sample when the length is odd. Using it also removes the handwritten copy loop from the folded-prime test.

Exact zeros alone would also be satisfied by a kernel that returns nothing but zeros. The new test therefore compares both transforms with the long-double reference under the usual tolerance as well. That keeps the surviving parity honest while the cancelled parity is held to exact zero. Four seeds per length give some variety at small cost.

The zero check in the shared test compares by value, so either sign of zero passes. The kernels negate some outputs, so the sign of a cancelled output differs from kernel to kernel and carries no meaning in a general test. Where the suite already fixes the signs, at lengths 31 and 37, I keep the bit comparison.

For those two primes the antisymmetric case is easy to reason about. If sample 0 is 0.5, sample n - 1 is -0.5, and their sum is +0 in round-to-nearest. `mirrored` sets the middle sample to +0, so the even outputs see what they would see for a block of zeros. They should carry the same signs that `signed_zero` describes: +0 at k = 0 and k = 4, and -0 at k = 2. The present lines check this only for odd outputs of the symmetric block, for example +0 at k = 1 and -0 at k = 3.

Reversal is the companion property: reading a block backwards keeps the even outputs and negates the odd ones. Unlike the zero check, it constrains blocks with no symmetry at all. For an impulse it holds exactly in all seven kernels, so I compare each position in the first half with its mirror. For odd lengths the middle position is its own mirror and says nothing here, so the loop stops before it.

For random blocks, length 36 has to be left out of the exact reversal comparison. Its kernel adds one end sample before the inner sums and the other end after them, so swapping the ends changes the order of rounding. An impulse has only one nonzero sample per column, so that order does not matter there. Asking for equality on random data would test a promise the kernel does not make, and the comment should say why the length is skipped.

Length 32 deserves a sharper case because its kernel is a recursion that folds the block again at each halving. One mirror exercises only the outermost fold. If I take b values and mirror them repeatedly until the block has 32, every fold down to length b sees a symmetric input. Only outputs at multiples of m = 32 / b can survive, and they equal m times the DCT-II of the b values.

Take b = 2 with the values 0.25 and -0.5. The block then runs 0.25, -0.5, -0.5, 0.25 and repeats, and m is 16. Output 0 is 16 times -0.25, which is -4, and output 16 is 16 times 0.75 times cos(pi/4), about 8.485. The other thirty outputs must be exact zeros. The constant-block test that stands just before this place covers only the simplest member of that family, a single repeated value. Dividing by m is exact because m is a power of two, so the kept outputs can go straight to the reference comparison.

At length 48 the existing test gives both ends of each triple the same value, so the scaled differences vanish. For i = 1, outputs 35 and 29 are then equal, and for i = 6, output 46 is minus output 14. The opposite arrangement is not tried. If the ends are r and -r and the third member is 0, the sums and the half-sum differences vanish instead. Outputs at multiples of 3 and output 32 become zero, output 35 becomes minus output 29, and output 46 equals output 14.

I compare the pairs of that block by value too. The vanished part contributes zeros whose signs can alter only a result that is itself zero, and such a sign is not worth pinning. Together the two arrangements separate the half-sum part from the scaled-difference part, so a wrong orientation in either shows up by itself.

Two small checks repeat across these cases: that the outputs at a regular stride are zero, and that two outputs are related by reversal. I put each in a helper that reports the index k, and let the alternating block of length 30 use the first one. Its range is unchanged, since the output vector has 30 entries and the step is 2. The rest of that test and the other expectations around these places keep their strength, and the opening comment gains a mention of the cancellations.

@@ -1,7 +1,8 @@
 // DCT-II butterflies of lengths 30, 31, 32, 35, 36, 37 and 48: accuracy
 // against the long-double reference, batches and in-place/out-of-place runs
-// bit-identical to single blocks, the argument checks in their order, and
-// the exact values that their literals, state and groupings produce.
+// bit-identical to single blocks, the argument checks in their order, the
+// exact cancellations that mirrored and reversed blocks must show, and the
+// exact values that their literals, state and groupings produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 
 using test::bits_of;
 using test::impulse;
+using test::mirrored;
 using test::random_signal;
 using test::ref_dct2;
 using test::run;
@@ -77,6 +79,30 @@
     0.04244120319614822,
 };
 
+// The outputs y[first], y[first + step], ... are exact zeros of either sign.
+template <class T>
+void expect_exact_zeros(const std::vector<T>& y, std::size_t first, std::size_t step) {
+    for (std::size_t k = first; k < y.size(); k += step) EXPECT_EQ(y[k], T(0)) << "k=" << k;
+}
+
+// `backwards` is the transform of the block of `y` read from its end: the
+// even outputs are equal, the odd ones negated.
+template <class T>
+void expect_odd_outputs_negated(const std::vector<T>& y, const std::vector<T>& backwards) {
+    ASSERT_EQ(backwards.size(), y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_EQ(backwards[k], k % 2 ? -y[k] : y[k]) << "k=" << k;
+}
+
+// `base` mirrored again and again up to n values: base, base backwards,
+// base, ...
+template <class T>
+std::vector<T> unfolded(const std::vector<T>& base, std::size_t n) {
+    const std::size_t b = base.size();
+    std::vector<T> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = (i / b) % 2 ? base[b - 1 - i % b] : base[i % b];
+    return x;
+}
+
 template <class T>
 class Dct2Butterflies30s : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
@@ -110,6 +136,45 @@
         if (c.n == 36) {
             for (std::size_t k = 1; k < c.n; ++k) EXPECT_EQ(bits_of(y[k]), bits_of(T(0))) << "N=36 k=" << k;
         }
+    }
+}
+
+// A block symmetric about its middle leaves exact zeros at the odd outputs,
+// an antisymmetric one at the even outputs, whatever the samples are; the
+// other half of the outputs still has to match the reference.
+TYPED_TEST(Dct2Butterflies30s, MirroredBlocksCancelOneParityExactly) {
+    using T = TypeParam;
+    for (const auto& c : all_cases<T>()) {
+        const auto e = c.make();
+        for (unsigned seed = 41; seed <= 44; ++seed) {
+            SCOPED_TRACE("N=" + std::to_string(c.n) + " seed=" + std::to_string(seed));
+            const auto m = mirrored(random_signal<T>(c.n, seed));
+            const auto y_sym = run(*e, m.sym);
+            const auto y_anti = run(*e, m.anti);
+            expect_exact_zeros(y_sym, 1, 2);
+            expect_exact_zeros(y_anti, 0, 2);
+            EXPECT_LE(test::max_rel_error(y_sym, ref_dct2(m.sym)), test::tolerance<T>(c.n));
+            EXPECT_LE(test::max_rel_error(y_anti, ref_dct2(m.anti)), test::tolerance<T>(c.n));
+        }
+    }
+}
+
+// Reading a block backwards negates the odd outputs and keeps the even ones,
+// exactly: for impulses at every length, for random blocks at every length
+// but 36, whose kernel adds the two ends of a column one after the other and
+// so rounds a reversed block differently.
+TYPED_TEST(Dct2Butterflies30s, ReversedBlocksNegateTheOddOutputsExactly) {
+    using T = TypeParam;
+    for (const auto& c : all_cases<T>()) {
+        SCOPED_TRACE("N=" + std::to_string(c.n));
+        const auto e = c.make();
+        for (std::size_t i = 0; i < c.n / 2; ++i) {
+            SCOPED_TRACE("impulse " + std::to_string(i));
+            expect_odd_outputs_negated(run(*e, impulse<T>(c.n, i)), run(*e, impulse<T>(c.n, c.n - 1 - i)));
+        }
+        if (c.n == 36) continue;
+        const auto x = random_signal<T>(c.n, 45);
+        expect_odd_outputs_negated(run(*e, x), run(*e, std::vector<T>(x.rbegin(), x.rend())));
     }
 }
 
@@ -179,10 +244,13 @@
         }
 
         // Mirror-symmetric blocks: every folded difference is +0.
-        auto sym = random_signal<T>(n, 9);
-        for (std::size_t i = 0; i < h; ++i) sym[n - 1 - i] = sym[i];
-        const auto y_sym = run(*e, sym);
+        // Antisymmetric ones: every folded sum and the middle sample are +0,
+        // so the even outputs are those of a block of zeros.
+        const auto m = mirrored(random_signal<T>(n, 9));
+        const auto y_sym = run(*e, m.sym);
+        const auto y_anti = run(*e, m.anti);
         for (std::size_t k = 1; k < n; k += 2) EXPECT_EQ(bits_of(y_sym[k]), bits_of(signed_zero(k))) << "k=" << k;
+        for (std::size_t k = 0; k < n; k += 2) EXPECT_EQ(bits_of(y_anti[k]), bits_of(signed_zero(k))) << "k=" << k;
 
         // Ones: y0 = N exactly, the odd outputs signed zeros, the even ones
         // (length 31) only rounding away from zero.
@@ -227,7 +295,7 @@
     std::vector<T> alt(30);
     for (std::size_t i = 0; i < 30; ++i) alt[i] = i % 2 ? T(-1) : T(1);
     const auto ya = run(*e, alt);
-    for (std::size_t k = 0; k < 30; k += 2) EXPECT_EQ(ya[k], T(0)) << "k=" << k;
+    expect_exact_zeros(ya, 0, 2);
 }
 
 // Length 32: a constant block gives 32 z exactly and exact zeros; the
@@ -245,6 +313,24 @@
             EXPECT_EQ(x[32 * b], T(32) * z);
             for (std::size_t k = 1; k < 32; ++k) EXPECT_EQ(x[32 * b + k], T(0)) << "z=" << z << " k=" << k;
         }
+    }
+}
+
+// Length 32: a block mirrored up from b = 2, 4, 8 or 16 values is symmetric
+// at every halving of the recursion down to length b, so only the outputs at
+// multiples of m = 32 / b are left: m times the transform of the b values.
+TYPED_TEST(Dct2Butterflies30s, Length32RepeatedMirrorsLeaveOnlyMultiples) {
+    using T = TypeParam;
+    const auto e = make<T>(32);
+    for (std::size_t b = 2; b < 32; b *= 2) {
+        SCOPED_TRACE("b=" + std::to_string(b));
+        const std::size_t m = 32 / b;
+        const auto base = random_signal<T>(b, 46);
+        const auto y = run(*e, unfolded(base, 32));
+        for (std::size_t first = 1; first < m; ++first) expect_exact_zeros(y, first, m);
+        std::vector<T> kept(b);
+        for (std::size_t k = 0; k < b; ++k) kept[k] = y[m * k] / T(m);
+        EXPECT_LE(test::max_rel_error(kept, ref_dct2(base)), test::tolerance<T>(32));
     }
 }
 
@@ -283,6 +369,24 @@
             EXPECT_EQ(bits_of(y[64 - 3 * i]), bits_of(T(-y[sum]))) << "i=" << i;
         }
     }
+
+    // Opposite ends around a zero: the sums and the half-sum differences
+    // vanish instead, so the multiples of 3 and y32 are zero and each pair
+    // carries one scaled-difference coefficient, its signs the other way.
+    const auto r = random_signal<T>(48, 18);
+    std::vector<T> opposite(48, T(0));
+    for (const auto& [b, c] : ends) {
+        opposite[b] = r[b];
+        opposite[c] = -r[b];
+    }
+    const auto y_opp = run(*e, opposite);
+    expect_exact_zeros(y_opp, 0, 3);
+    EXPECT_EQ(y_opp[32], T(0));
+    for (int i = 1; i < 16; ++i) {
+        const T first = y_opp[i < 11 ? 32 - 3 * i : 3 * i - 32];
+        const T second = y_opp[i <= 5 ? 32 + 3 * i : 64 - 3 * i];
+        EXPECT_EQ(second, i <= 5 ? -first : first) << "i=" << i;
+    }
 }
 
 // The DCT-II planner reaches these lengths through their cells and never
